The image reader fuzz target states the same facts in several places. The size limit of 256 is set on the engine and then typed again in the check of the result, next to a separate upper bound of 4096 that can never decide anything. The width that marks an untouched image is also written twice. Changing one copy alone would make the target abort on correct images or let oversized ones pass. Each of these values should have one home, and the per-input function should read as its contract, with the same checks, messages and aborts as today.

The per-input function does three jobs in one body: it writes the fuzzer's bytes to imagePath, calls ReadImage, and judges the outcome. The judging rests on two numbers that are also written elsewhere. The value 256 is assigned to engine->textureSizeLimit at initialization and appears again as image.width > 256 and image.height > 256. The marker -7 is stored in image.width before the read and compared after a failed one. Nothing ties either pair together.

The limit is the pair that can really go wrong. If someone raises textureSizeLimit to 512 and forgets the check, a correct 512 x 512 result aborts as a wrong shape. If someone lowers it to 128 and forgets the check, a 256 x 256 result that ignores the limit passes unnoticed, which is worse because a fuzz target that accepts too much gives no sign of it. One constant, kEdgeLimit, used both for the assignment and for the check removes both cases.

The same look at the condition shows a redundant bound. PowerOfTwo accepts edges from 64 to 4096, and the condition then rejects any edge above 256, so 4096 never decides the result. I fold the two tests into ValidEdge, which accepts powers of two from 64 to kEdgeLimit. With the limit at 256 that means 64, 128 and 256, exactly the edges that get through today. The 4096 is still worth keeping as a fact about the reader, whose header promises edges from 64 to 4096, so a static_assert holds kEdgeLimit inside that range. A limit outside it then fails to compile instead of quietly changing what the check means.

The header also declares PowerOfTwoEdge, and comparing its result with the edge would be shorter. I don't want that here: it belongs to the code under test, and the reader probably uses it to choose its sizes, so a fault in it could hide itself from the check. The bit test stays in this target.

For the shape as a whole I add WellFormed, which states the condition positively: 1, 3 or 4 components, two valid edges, and a pixel count equal to their product. The present condition is a chain of negated terms joined by ||, and the new one is its exact complement joined by &&. The order is kept, so the size product is still computed only once both edges are known to be valid, and the casts to std::size_t stay as they are. Untouched does the same for the failed read. It compares the width and the emptiness of pixels, as now, and I don't widen it, because this is meant to leave the target's verdicts alone.

Take a successful read that gives 512 x 64 with 3 components and 98304 bytes. Today PowerOfTwo(512) is true and image.width > 256 triggers the failure; afterwards ValidEdge(512) is false and WellFormed fails. Both ways print "read image has the wrong shape: 512 x 64 x 3, 98304 bytes" and abort. A 256 x 64 image with 4 components and 65536 bytes returns 0 in both versions. A failed read that leaves width at 0 aborts in both, since 0 is not -7.

Writing the file moves into WriteScratch, beside the function that removes the folder. It keeps the three aborts, for a failed open, a short write and a failed close, and still skips fwrite when size is 0, so an empty input still produces an empty file. With that out of the way, the per-input function is left with writing, reading and two questions about the image. The comment explaining why the limit is small moves to the constant, because that is now where someone would change it.

No separate test covers this target as far as I know, and I don't think one is needed for this. What should be confirmed is that it builds without warnings, including the assignment of the int constant to the 16-bit textureSizeLimit, which is fine because 256 fits. A run over an existing corpus, if one is kept, should give the same verdict for every input as before.

@@ -12,6 +12,13 @@
 #include "core/engine.h"
 
 namespace {
+// The engine's texture size limit, and so the largest edge a read may give. A small one keeps
+// every rescale cheap; the decoders see the file's own sizes anyway.
+constexpr int kEdgeLimit = 256;
+static_assert(kEdgeLimit >= 64 && kEdgeLimit <= 4096, "the reader gives edges from 64 to 4096");
+// A width no read gives: it must still be there after a failed one.
+constexpr int kUntouchedWidth = -7;
+
 std::unique_ptr<Engine> engine;
 std::string folder;
 std::string imagePath;
@@ -21,7 +28,24 @@
     rmdir(folder.c_str());
 }
 
-bool PowerOfTwo(int edge) { return edge >= 64 && edge <= 4096 && (edge & (edge - 1)) == 0; }
+void WriteScratch(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(imagePath.c_str(), "wb");
+    if (!file) std::abort();
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+}
+
+bool Untouched(const Image& image) { return image.width == kUntouchedWidth && image.pixels.empty(); }
+
+// A power of two from 64 to the limit.
+bool ValidEdge(int edge) { return edge >= 64 && edge <= kEdgeLimit && (edge & (edge - 1)) == 0; }
+
+bool WellFormed(const Image& image) {
+    const bool components = image.components == 1 || image.components == 3 || image.components == 4;
+    return components && ValidEdge(image.width) && ValidEdge(image.height) &&
+           image.pixels.size() ==
+               std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.components);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,30 +63,23 @@
     // those above its own bound; a hostile size would otherwise cost a huge allocation per run.
     SetImageByteLimit(std::uint64_t(1) << 20);
     engine = std::make_unique<Engine>();
-    // A small limit keeps every rescale cheap; the decoders see the file's own sizes anyway.
-    engine->textureSizeLimit = 256;
+    engine->textureSizeLimit = kEdgeLimit;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(imagePath.c_str(), "wb");
-    if (!file) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    if (std::fclose(file) != 0) std::abort();
+    WriteScratch(data, size);
 
     Image image;
-    image.width = -7;
+    image.width = kUntouchedWidth;
     if (!ReadImage(*engine, imagePath, image)) {
-        if (image.width != -7 || !image.pixels.empty()) {
+        if (!Untouched(image)) {
             std::fprintf(stderr, "failed read changed the image\n");
             std::abort();
         }
         return 0;
     }
-    const bool components = image.components == 1 || image.components == 3 || image.components == 4;
-    if (!components || !PowerOfTwo(image.width) || !PowerOfTwo(image.height) || image.width > 256 ||
-        image.height > 256 ||
-        image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.components)) {
+    if (!WellFormed(image)) {
         std::fprintf(stderr, "read image has the wrong shape: %d x %d x %d, %zu bytes\n", image.width, image.height,
                      image.components, image.pixels.size());
         std::abort();
